A program that polls the simulated gauge always reads the same charge, because nothing moves the cell during bus traffic. Low-battery and charging behaviour can then only be tested by changing the registers from outside between polls. Let the board state describe a running cell. `gauge.load` and `gauge.charger` give the mAh drawn and added whenever the host reads the counter through its last byte, or once per `gauge.reads_per_step` such reads. The charge stays between empty and `gauge.capacity` (default 2000), and the voltage follows it unless `gauge.hold_volts` is set. `gauge.emptied` and `gauge.charged` count arrivals at either end. Boards without load or charger must behave as before, and the key help must list the new keys.

The handshake is the only part of this model that changes by itself while the host reads. For any other register, `readRegister` ends in `return getByte(state, reg)`, which hands out whatever byte is stored or, failing that, the power-on byte. The charge counter at `GAUGE_COUNTER_NOW` is such a register, so a program that polls it sees a cell that neither empties nor fills.

The concrete values show the gap. On a fresh board the counter is `POWER_ON_BASE + countsFor(1500)`, which is 0x1279D39E. A 4-byte read returns that value the first time, and it returns the same value on the hundredth read. To exercise a falling battery, a test has to call `setGaugeCharge` and `setGaugeVolts` between polls, or someone has to run devboard at the right moment. Both approaches depend on knowing when the program polls.

The model has no clock, and I do not want to give it one, because real time would make test results depend on the speed of the machine. The handshake already shows the better pattern, since its progress is measured in polls. I therefore let the cell move when the host reads the counter. A given number of reads then always leads to the same charge.

The exact moment of the move matters because the counter is four bytes wide and goes out one register at a time. If the cell moved on the lowest byte, a step from 1500 to 1400 mAh would pair the old low byte 0x9E with upper bytes from 0x124F924F. The host would get 0x124F929E, which is neither position. So I move the cell only after the byte at `COUNTER_LAST` has been taken, and I return that saved byte. The loop in `gaugeTransfer` goes up from the lowest register, so a 4-byte read is always consistent, and so are four single-byte reads made in ascending order. A read that stops before the last byte moves nothing.

For the amounts I choose whole mAh instead of raw counts. Subtracting a rounded number of counts at each step would accumulate the rounding error: 100 mAh is 2769230.77 counts, so the charge would drift a little with every step. `wholeMah` instead truncates the present difference to mAh, the step is applied there, and `setGaugeCharge` stores the result. Because `countsFor` adds 1 after its division, converting its result back and truncating gives the same mAh again. Fifteen steps of 100 from 1500 therefore end at exactly 0 mAh. The cost is that a fraction of a mAh left by a raw register value disappears at the first move.

With `gauge.load` at 100 on a fresh board, the first 4-byte read still returns 0x1279D39E. The cell then drops to 1400 mAh, so the second read returns 0x124F924F. Under the present code that second read returns 0x1279D39E again. The voltage register moves too. 1400 of 2000 mAh is 70 percent, which the curve places at 3.876 V. Stored in steps of 0x20 and rounded up, that is 0x30C0, where the register held 0x3100 before.

The voltage has to follow, because a cell that reports 3.9 V at an empty counter would be an odd thing to present to a battery display. A short table of percent and volts with linear interpolation is enough for that. The power-on cell is 1500 mAh at 3.9 V, so I set the default capacity to 2000 mAh and place 75 percent at 3.9 V. The first small step then changes the voltage only slightly instead of jumping. `cellVolts` divides by the distance between neighbouring points, so a `static_assert` on the rising order catches a bad table entry at compile time.

Some tests want charge and voltage to disagree; the battery icon test already sets the two separately. For such cases `gauge.hold_volts` leaves the voltage register alone while the charge moves. Without that flag, each move replaces a voltage set earlier by hand, which is the right default for a running cell.

Load and charger are two separate keys, and the step is their difference. A device can run while it is plugged in, and a test can connect the charger without recomputing the load. If the two are equal, the cell stays still. The sum is formed in `int64_t`, because both values come from `State::get` as full `uint32_t` numbers and the result may fall below zero.

The ends need care. The charge is clamped at 0 and at the capacity, but a cell that already holds more than the capacity, say 2500 mAh against 2000, must not lose charge because a charger is connected. The upper limit is therefore the larger of the present charge and the capacity. `gauge.capacity` itself is kept between 1 and `MOST_MAH`, so the percentage never divides by zero and `countsFor` never exceeds 32 bits. When the clamped result equals the present charge, nothing is written at all. An empty cell under load keeps its registers, and `gauge.emptied` and `gauge.charged` count arrivals at an end, not the reads made while the cell rests there.

Programs differ in how often they read the counter per display update, so `gauge.reads_per_step` spreads one step over several reads, with the reads so far held in `gauge.reads`. The default is 1, and a value of 0 behaves the same, since the first read already satisfies the comparison. The key is erased when the step comes due, much as `gauge.busy` is a countdown that belongs to a running handshake.

Existing boards must not notice any of this. `moveCell` returns before writing anything when load and charger are both 0, and it is reached only from a bus read. The functions `gaugeValue`, `gaugeCharge` and their setters access the bytes directly, so devboard can print the charge without moving the cell. `gaugeCharge` now shares its unsigned subtraction with the new code through `chargeCounts`, and its result is the same. One consequence remains: the cell's charge is whatever the two counters say, so a host that rewrites them also changes the cell.

The new keys belong in `KEYS`, because devboard builds its key help from the model's descriptor. The settings go next to the register entry, and the two counts go after `drained`. The comment at the top of the file also has to say that the direct functions do not move the cell, since that is now another difference between them and the bus, beside the handshake and the acknowledge faults.

Tests should pin the pair of 4-byte reads above, the 0x30C0 voltage and the same sequence with `gauge.hold_volts` set. Fifteen steps of 100 should end at 0 mAh with `gauge.emptied` at 1, and further reads should leave that count alone. A charger of 100 from 1950 mAh should stop at 2000 and count one arrival in `gauge.charged`. A paced case with three reads per step should move only after the third read. Finally, a board with neither load nor charger should have the same state entries before and after a counter read.

@@ -15,15 +15,23 @@
 // Emulates a fuel-gauge chip register by register, with the registers kept as single bytes in the
 // board state. gaugeTransfer decodes a chain of I2C messages into register reads and writes;
 // readRegister and writeRegister add the handshake, in which a request makes the gauge busy and
-// later polls bring it back to ready. The value, charge and voltage functions reach the same bytes
-// without going through the bus, so they neither advance the handshake nor meet the acknowledge
-// faults. Values wider than a byte have their lowest byte at the lowest register.
+// later polls bring it back to ready. readRegister also moves the cell: a load empties it and a
+// charger fills it, step by step, as the host reads the counter. The value, charge and voltage
+// functions reach the same bytes without going through the bus, so they do not advance the
+// handshake, move the cell or meet the acknowledge faults. Values wider than a byte have their
+// lowest byte at the lowest register.
 constexpr uint8_t READ_MARKER = 0x80;
 constexpr uint8_t REQUEST = 0x01;
 constexpr uint8_t READY = 0x02;
 constexpr uint8_t DRAINED_VALUE = 0x0F;
 constexpr uint32_t DEFAULT_READY_AFTER = 2;
 
+// The cell moves once this byte of the counter has gone out. A read of all four bytes, or of single
+// bytes from the lowest up, therefore never mixes two positions of the cell.
+constexpr uint16_t COUNTER_LAST = GAUGE_COUNTER_NOW + 3;
+constexpr uint32_t DEFAULT_CAPACITY = 2000;  // mAh
+constexpr uint32_t DEFAULT_READS_PER_STEP = 1;
+
 constexpr uint32_t AD_MASK = 0x7FE0;
 constexpr uint32_t AD_STEP = 0x20;
 
@@ -31,7 +39,11 @@
 // the truncated division, so 1500 mAh gives 41538462 counts, not fewer than the exact quotient.
 constexpr uint32_t countsFor(uint32_t mah) { return static_cast<uint32_t>(mah * 3600000ull / 130 + 1); }
 
-// Power-on contents: a cell of 1500 mAh at 3.9 V, gauge ready.
+// The largest charge whose counts still fit the 32 bits of the counter: 155096 mAh.
+constexpr uint32_t MOST_MAH = static_cast<uint32_t>(UINT32_MAX * 130ull / 3600000);
+
+// Power-on contents: a cell of 1500 mAh at 3.9 V, gauge ready. That is three quarters of the
+// default capacity, and CELL_CURVE has the same voltage there.
 struct PowerOn {
     uint16_t reg;
     int width;
@@ -45,6 +57,45 @@
     {GAUGE_HANDSHAKE, 1, READY},
 };
 
+// The voltage of a moving cell against its charge in percent of the capacity: steep near empty,
+// flat in the middle, rising again towards full.
+struct CurvePoint {
+    double percent;
+    double volts;
+};
+constexpr CurvePoint CELL_CURVE[] = {
+    {0, 3.00},
+    {5, 3.45},
+    {10, 3.60},
+    {25, 3.70},
+    {50, 3.78},
+    {75, 3.90},
+    {100, 4.15},
+};
+
+// cellVolts divides by the distance between two neighbours, so no two points may share a percentage.
+constexpr bool curveRises()
+{
+    for (size_t i = 1; i < std::size(CELL_CURVE); ++i)
+        if (CELL_CURVE[i].percent <= CELL_CURVE[i - 1].percent || CELL_CURVE[i].volts <= CELL_CURVE[i - 1].volts)
+            return false;
+    return true;
+}
+static_assert(curveRises(), "CELL_CURVE must rise from point to point");
+
+// Interpolates between the two points around `percent`; a cell charged beyond its capacity has the
+// voltage of a full one.
+double cellVolts(double percent)
+{
+    for (size_t i = 1; i < std::size(CELL_CURVE); ++i) {
+        const CurvePoint& low = CELL_CURVE[i - 1];
+        const CurvePoint& high = CELL_CURVE[i];
+        if (percent <= high.percent)
+            return low.volts + (percent - low.percent) / (high.percent - low.percent) * (high.volts - low.volts);
+    }
+    return CELL_CURVE[std::size(CELL_CURVE) - 1].volts;
+}
+
 std::string byteKey(uint16_t reg) { return format("gauge.%04x", reg); }
 
 uint8_t powerOnByte(uint16_t reg)
@@ -68,6 +119,70 @@
 void setByte(State& state, uint16_t reg, uint8_t value) { state.setHex(byteKey(reg), value); }
 
 void count(State& state, const char* key) { state.set(key, state.get(key) + 1); }
+
+// The charge of the cell in counts. Unsigned subtraction keeps the difference right when the counter
+// has wrapped past 32 bits since the base was taken.
+uint32_t chargeCounts(const State& state)
+{
+    return gaugeValue(state, GAUGE_COUNTER_NOW, 4) - gaugeValue(state, GAUGE_COUNTER_BASE, 4);
+}
+
+// The charge in whole mAh. Truncation undoes the 1 that countsFor adds, so a charge stored through
+// countsFor comes back unchanged and steps do not pile up rounding errors.
+uint32_t wholeMah(const State& state)
+{
+    return static_cast<uint32_t>(chargeCounts(state) * 130ull / 3600000);
+}
+
+// Any number may stand in the board state. At least 1 keeps the percentage defined, and at most
+// MOST_MAH keeps the counts of a full cell within the counter.
+uint32_t cellCapacity(const State& state)
+{
+    return std::clamp(state.get("gauge.capacity", DEFAULT_CAPACITY), uint32_t{1}, MOST_MAH);
+}
+
+// Counts one read of the counter; true when it completes the reads of a step.
+bool stepDue(State& state)
+{
+    uint32_t reads = state.get("gauge.reads") + 1;
+    if (reads < state.get("gauge.reads_per_step", DEFAULT_READS_PER_STEP)) {
+        state.set("gauge.reads", reads);
+        return false;
+    }
+    state.erase("gauge.reads");
+    return true;
+}
+
+// Takes the load of one step out of the cell and adds what the charger gives.
+void moveCell(State& state)
+{
+    uint32_t load = state.get("gauge.load");
+    uint32_t charger = state.get("gauge.charger");
+    // Without either the cell rests, and reading the counter leaves the state as it is.
+    if (load == 0 && charger == 0)
+        return;
+    if (!stepDue(state))
+        return;
+
+    uint32_t mah = wholeMah(state);
+    uint32_t capacity = cellCapacity(state);
+    // A cell set to more than its capacity keeps the surplus until a load takes it: the charger
+    // adds nothing to it, but does not pull it down either.
+    int64_t most = std::max(mah, capacity);
+    int64_t moved = int64_t{mah} + charger - load;
+    auto next = static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, most));
+    // At either end the registers stay untouched, so an arrival is counted once.
+    if (next == mah)
+        return;
+
+    setGaugeCharge(state, next);
+    if (!state.flag("gauge.hold_volts"))
+        setGaugeVolts(state, cellVolts(100.0 * next / capacity));
+    if (next == 0)
+        count(state, "gauge.emptied");
+    else if (mah < capacity && next == capacity)
+        count(state, "gauge.charged");
+}
 
 // Bit 1 of the handshake register is the gauge's: a request clears it, and
 // it comes back after the configured number of polls.
@@ -104,7 +219,12 @@
             count(state, "gauge.filled");
         }
     }
-    return getByte(state, reg);
+    // The byte is taken before the cell moves: the host gets the charge as it was, and the next
+    // read of the counter shows the step.
+    uint8_t value = getByte(state, reg);
+    if (reg == COUNTER_LAST)
+        moveCell(state);
+    return value;
 }
 
 bool refuses(const State& state, uint16_t reg) { return state.flag(format("fail.gauge.%04x", reg)); }
@@ -136,6 +256,8 @@
             // Checks the first register alone, even for a read of several bytes.
             if (refuses(state, reg) && !ignoreNak)
                 return ENXIO;
+            // Goes up from the lowest register: moveCell relies on the counter's last byte being
+            // read after the others.
             for (uint16_t n = 0; n < m.len; ++n)
                 m.buf[n] = readRegister(state, static_cast<uint16_t>(reg + n));
             addressed = false;
@@ -186,10 +308,7 @@
 
 double gaugeCharge(const State& state)
 {
-    // Unsigned subtraction keeps the difference right when the counter has wrapped past 32 bits
-    // since the base was taken.
-    uint32_t counts = gaugeValue(state, GAUGE_COUNTER_NOW, 4) - gaugeValue(state, GAUGE_COUNTER_BASE, 4);
-    return counts * GAUGE_MAH_PER_COUNT;
+    return chargeCounts(state) * GAUGE_MAH_PER_COUNT;
 }
 
 void setGaugeCharge(State& state, uint32_t mah)
@@ -236,12 +355,20 @@
 };
 constexpr StateKey KEYS[] = {
     {"RRRR", "register byte RRRR (hex); absent: its power-on value"},
+    {"load", "mAh drawn from the cell per step, a step being a bus read of the counter up to 0x042b"},
+    {"charger", "mAh added to the cell per step"},
+    {"capacity", "mAh at which the charger stops and the cell counts as full (default 2000)"},
+    {"reads_per_step", "reads of the counter that make one step (default 1)"},
+    {"reads", "reads made of the running step"},
+    {"hold_volts", "1: the cell voltage stays as set while the charge moves"},
     {"ready_after", "polls of 0x047a that still read busy after a request (default 2)"},
     {"busy", "polls left of the running handshake"},
     {"nak_request", "1: the write that starts the handshake is taken but not acknowledged"},
     {"requests", "handshakes started"},
     {"filled", "handshakes completed"},
     {"drained", "empty declarations"},
+    {"emptied", "times the load took the cell to 0 mAh"},
+    {"charged", "times the charger took the cell to its capacity"},
 };
 
 }  // namespace
